`natclient_strerror` misleads when opening a connection fails. For `EAGAIN` it speaks only of requests sent too fast, although `natclient_open` also returns that code when too many others are waiting to connect. For `EACCES` it gives just the C library's generic words. Both texts should point to the real cause. The function should also be well defined for `INT_MIN`, which it currently negates.

`natclient_strerror` takes an errno value of either sign and returns a text in the library's own terms, falling back on `strerrordesc_np` for codes without a case. Two codes that `natclient_open` is documented to return are served badly. `-EAGAIN` comes back from an open with `wait_ms` 0 when too many others are waiting to connect, and `-EACCES` comes back when the mode of the socket or its directory keeps the caller out. The epoll example opens with `wait_ms` 0 and prints this function's text on failure, so a user reads these words directly.

With the present lines, `natclient_strerror(-EAGAIN)` gives "the agent does not read as fast as requests are sent". After a failed open that is wrong, because no request has been sent yet. `natclient_strerror(-EACCES)` reaches the default branch and gives the C library's "Permission denied", which does not say what denies it. That is easy to confuse with `EPERM`, where the agent itself refuses the user. With the new lines, the first text also says "or too many others are waiting to connect", and the second says that the permissions of the runtime directory or its socket keep this user out. The remedies differ: one is a file mode, the other is the agent's own decision.

The function receives only a number, so it cannot tell whether `EAGAIN` came from opening or from sending. Returning a different code from `natclient_open` would separate the two, but it would break the documented contract and any caller that retries on `-EAGAIN`. One text that names both causes is the compatible choice, and the `EAGAIN` text keeps its present wording as its first half. I put `EACCES` right after `EPERM`, since the two are the ones most likely to be mixed up.

The sign handling has a separate flaw. `-error` overflows a signed int when `error` is `INT_MIN`, which is undefined behaviour, and the expression occurs both in the `switch` and in the fallback. I compute the magnitude once, in unsigned arithmetic, and use it in both places. For `-EBUSY` and `EBUSY` the result is 16 on Linux, as before. For `INT_MIN` it is 2147483648, which matches no case. Converted back to int it is negative again, `strerrordesc_np` has no description for it, and the caller gets "unknown error". A special check for `INT_MIN` would also work, but it would need another header and an extra branch for a value that is never a real errno.

A test should pin down that `EAGAIN` and `EACCES` give the new texts with either sign, and that the `EACCES` text differs from the `EPERM` one. It should also check that `INT_MIN` yields "unknown error", ideally in a build with the undefined behaviour sanitizer, because an ordinary build probably returns that text already. A caller that compares the old `EAGAIN` or `EACCES` text literally would notice the difference, but callers should branch on the code rather than on the words.

@@ -62,14 +62,19 @@
 const char* natclient_version() { return NATAGENT_VERSION; }
 
 const char* natclient_strerror(int error) {
-  // Either sign is accepted, so -EBUSY and EBUSY give the same text.
-  switch (error < 0 ? -error : error) {
+  // Either sign is accepted, so -EBUSY and EBUSY give the same text. The negation is unsigned, which
+  // is defined for INT_MIN too.
+  const unsigned int code = error < 0 ? 0U - static_cast<unsigned int>(error) : static_cast<unsigned int>(error);
+  switch (code) {
     case 0:
       return "success";
     case EBUSY:
       return "another party is connected to the queue";
     case EPERM:
       return "the agent does not allow this user on the queue";
+    case EACCES:
+      // Unlike EPERM, this does not come from the agent: the file system refuses the connection.
+      return "the permissions of the runtime directory or its socket keep this user out";
     case ENOENT:
     case ECONNREFUSED:
       return "no agent serves this runtime directory";
@@ -79,7 +84,9 @@
     case EPIPE:
       return "the agent closed the connection";
     case EAGAIN:
-      return "the agent does not read as fast as requests are sent";
+      // Sending gives this code, and so does natclient_open without waiting; the code alone does not
+      // tell which of them it was, so the text names both causes.
+      return "the agent does not read as fast as requests are sent, or too many others are waiting to connect";
     case EPROTO:
       return "the agent sent a frame that is malformed";
     case EINVAL:
@@ -90,6 +97,6 @@
       break;
   }
   // Other codes fall back on the C library's description, or on a fixed text when it has none.
-  const char* text = ::strerrordesc_np(error < 0 ? -error : error);
+  const char* text = ::strerrordesc_np(static_cast<int>(code));
   return text != nullptr ? text : "unknown error";
 }
